When the window module cannot be loaded, command-line mode can tell the user wrong things about the locate dialog. With a display present and no bundled encoder, the refusal advises starting vantrel on a desktop, which cannot help while the module is missing. It should advise repairing the installation or installing the bundled encoders. Also, if the bundled encoder stood in once and a later request does open the dialog, picking that same bundled file still reports that the question could not be asked. That outdated message should not appear. The advice for a missing display stays as it is.

Two messages about the locate dialog go wrong, and both start from the same event: `module_.entry` gives null for the file chooser, so `chooseFile` goes to `withoutDialog` with `module_.error()` as the reason. The first wrong message is the refusal given when `bundled_` is empty. The second is the line kept in `bundledLine_` when a bundled encoder is used instead of the dialog.

The refusal has one fixed ending, whatever the reason in `why` says. It tells the user to start vantrel once on a desktop, or to install the bundled encoders beside it. The first half is sound advice for a run without a display. It is wrong when a display answers and the module is what is missing, because the main window comes from the same `vantrel-gui.so` as the dialog. A user who follows it probably meets the same failure again, this time with no window to choose anything in.

Take the title "Locate L3ENC", an empty `bundled_`, a display that answers, and a module error of "vantrel-gui.so is missing" as an assumed text. Today the report reads: Cannot ask "Locate L3ENC": vantrel-gui.so is missing. Start vantrel once on a desktop to choose the encoder, or install the bundled encoders vantrel-l3enc and vantrel-tompg beside vantrel. With the new ending, the part after the reason becomes: Install vantrel again so that its window module can be loaded, or install the bundled encoders vantrel-l3enc and vantrel-tompg beside vantrel. Without a display the whole text stays exactly what it is now.

To choose the ending, `withoutDialog` has to know which of the two causes applies. Comparing the text of `why` would tie the logic to wording, and a new parameter would change a member that the class declares elsewhere. `surroundings_.displayReachable()` already answers the question, since the module is only asked for after a display has answered. `Surroundings` keeps that answer in an optional, so I expect the second request neither to wait nor to repeat its own message about the display. The two endings go into a small file-local function, where the part about the bundled encoders is written once.

The second fault is about how long the held line lives. `withoutDialog` stores "Cannot ask", the reason and "Using the bundled encoder" in `bundledLine_`, and `writeText` completes it when the written text equals `bundled_`. Nothing else empties it. A failed attempt is not final, though: the next `chooseFile` can get the entry point, create the chooser and open the dialog while the old line is still waiting.

Suppose `bundled_` is "/opt/vantrel/vantrel-l3enc". The first request falls back to that path, and the caller does not store it. The second request opens the dialog, and the user picks the same file there. When `writeText` then stores it successfully, the present code reports that the question could not be asked and that the bundled encoder is being used, "and remembering it", although the user has just answered that question. With the line emptied as soon as the chooser exists, the same write is passed on and nothing is reported.

I clear the line right after `chooser_.reset` and not at the top of `chooseFile`. At that point the dialog really can be shown, and a further failed attempt never gets there, so the fallback keeps its present behaviour. Clearing it in `writeText` would be too late, because that function sees only a name and a text and cannot tell a fallback from a pick in the dialog. The cost is that a fallback whose path was never written goes unmentioned once a dialog opens. I accept that, because the dialog's answer replaces that choice, and reporting it then would only confuse the user.

The usual fallback is untouched: one failed request followed by a write of the bundled path still gives one line, ending in ", and remembering it." or "; it cannot be remembered." according to `stored`. A write of another value still leaves the line waiting. The comments on the held line need to mention the dialog as a second way for it to end, otherwise they describe only half of its life.

Tests should pin down the refusal for both causes with an empty `bundled_`: the desktop advice without a display, and the reinstall advice with a display but no module. A third test should let the module fail once and then load, have the chooser return the bundled path, and check that the write reaches the settings with no report. Any existing test that expects the desktop advice for a missing module would be holding on to the wrong text, so that still has to be checked.

@@ -3,13 +3,31 @@
  * is reached on demand. Both classes ask about the display before they request an entry point, and
  * both fall back to plain lines when that entry is null. A fallback choice spans two calls:
  * chooseFile returns the bundled path and holds its message back, and a later writeText of that
- * path completes the message.
+ * path completes the message. A dialog that can be shown in between asks the user after all, and
+ * the message is dropped then. Without a bundled encoder the refusal names the remedy for what is
+ * missing, which is either a display or the window module.
  */
 #include "CommandLinePolicies.h"
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What the user can do when the dialog cannot be shown and no bundled encoder can take its place.
+// The main window comes from the same module as the dialog. While that module cannot be loaded,
+// starting vantrel on a desktop gives no way to choose an encoder either, so it is not advised then.
+std::string remedy(bool displayReachable) {
+    const std::string installBundled =
+        "install the bundled encoders vantrel-l3enc and vantrel-tompg beside vantrel.";
+    if (!displayReachable) {
+        return "Start vantrel once on a desktop to choose the encoder, or " + installBundled;
+    }
+    return "Install vantrel again so that its window module can be loaded, or " + installBundled;
+}
+
+} // namespace
 
 UserReporter::UserReporter(ModuleLoader& module, Surroundings& surroundings, Reporter& lines)
     : module_(module)
@@ -55,6 +73,9 @@
             return withoutDialog(title, module_.error());
         }
         chooser_.reset(create(module_.qtArgc(), module_.qtArgv()));
+        // From here on the user is asked. A line still held from an earlier attempt says that this
+        // was not possible, and picking the bundled file in the dialog would wrongly complete it.
+        bundledLine_.clear();
     }
     return chooser_->chooseFile(title, filters, fileName);
 }
@@ -62,8 +83,9 @@
 std::string ModuleFileChooser::withoutDialog(const std::string& title, const std::string& why) {
     const std::string cannotAsk = "Cannot ask \"" + title + "\": " + why + ". ";
     if (bundled_.empty()) {
-        reporter_.report(cannotAsk + "Start vantrel once on a desktop to choose the encoder, or install the bundled "
-                                     "encoders vantrel-l3enc and vantrel-tompg beside vantrel.");
+        // The module is asked for only after a display has answered, so the display alone tells the
+        // two causes apart. Surroundings keeps its first answer, and asking again does not wait.
+        reporter_.report(cannotAsk + remedy(surroundings_.displayReachable()));
         return {};
     }
     bundledLine_ = cannotAsk + "Using the bundled encoder " + bundled_;
@@ -74,6 +96,8 @@
     const bool stored = settings_.writeText(name, text);
     // The write comes first because the line's ending depends on its result. Writing any other
     // value leaves the line waiting, and clearing it keeps a second write of the same path silent.
+    // A path picked in the dialog completes no line: chooseFile drops a waiting one once it has a
+    // chooser.
     if (!bundledLine_.empty() && text == bundled_) {
         reporter_.report(bundledLine_ + (stored ? ", and remembering it." : "; it cannot be remembered."));
         bundledLine_.clear();
